The clock hand tests check the hour hand at its new angle only by its own colour. A damaged minute hand, or a stray pixel in any other colour, goes unnoticed there. The tests also need to cover the hour and minute hands moving from one shown time to another. Please check the whole screen after the hour and minute hands are drawn at a given time, and again after they move on by a minute, past the hour, past midnight and back to an earlier time. Only the two hands should differ from the plain face, because leftovers are what erase-by-redraw gets wrong first.

The hour hand case draws the face, sets `rig.time`, draws the hands and then collects every pixel whose colour is 2 into `green`. Its one comparison of pixels is `EXPECT_EQ(green, expected)`. That pins the hour hand well, but it ignores any pixel that has a colour other than 2. If the minute hand had a gap, or a face pixel changed to the wrong colour, `green` would be the same list and the check would still hold.

This matters because of how the hands work. Each hand is erased by running its own macros again in the face colour at the old angle, so a wrong old angle or a wrong length leaves part of a hand behind. In the hour hand case the rig is fresh and gets a single time, and its own comment says that the first drawing erases both hands straight up. So the only erasing it does is at the starting angle and at the angles just drawn, never at those of an earlier time.

I want one statement that covers all of this: the screen equals the plain face with the hour hand painted on it and the minute hand painted over that. This needs a copy of the frame taken right after `DrawFace`, before any hand is drawn. The expected picture is then built from `HandPixels`, which draws one hand alone on a blank screen, so the order of erasing and drawing inside `ClockHands` has no influence on the expectation.

The alternative is to collect a second list for colour 13, next to `green`. That would cover the minute hand, but it would still miss a leftover in any other colour, and it would have to rely on the face having no pixels of colour 13. Comparing with a saved copy of the face avoids that assumption. I keep the `green` check, because when the hour hand alone is wrong, that check says so directly.

For the comparison itself, a single equality on two `Framebuffer` objects would be shorter, but its failure output would be a dump of bytes. Going pixel by pixel and stopping at the first difference names the position and both colours, and that is what someone needs to find the fault. I cover the full `kScreenWidth` by `kScreenHeight` area, so a stray pixel far from the clock also counts. The cost is 224000 comparisons per call, which is acceptable for this number of cases.

The helper takes the two angles as arguments instead of always asking the hands. In the existing hour hand case I can then pass `c.drawn_at`, the whole degree that the case states, so the expectation stays independent of the computed hour angle. For the moves I compute the minute angle as 360 minus 6 times the minute, so a minute hand that failed to move would be caught. The hour angle there comes from `HourAngle()`, because its rounding already has its own cases.

Take the move from 15:00 to 10:08. At 15:00 the minute hand points straight up, at 360 degrees, and its tip is pixel (101, 27). At 10:08 it belongs at 312 degrees. If the old stroke stayed on the dial, pixel (101, 27) would still hold colour 13. A check that gathers only colour 2 says nothing about that pixel, whereas the comparison with the saved face expects the face's own colour there and reports 101,27 or an earlier pixel of the same leftover.

The move from 10:15 to 10:16 is the ordinary one. The minute angle goes from 270 to 264 degrees, so the old tip at (160, 70) has to return to the face colour while the new stroke is whole. The other two moves cross a boundary: 12:59 to 13:00 and 23:59 to 0:00. In both the minute angle goes from 6 back to 360, and at midnight the hour value drops from 23 to 0, so the hour angle jumps by nearly two full turns.

One detail needs care. When the hands move, the first pass can erase the old minute hand across the new hour hand, most likely near the centre where they meet. The hour hand is then whole only after the next pass. The existing case already draws twice for this reason, and I do the same for each time in a move, with a comment. Checking after one pass would demand more than the clock promises.

The hub needs no special treatment, because it belongs to `DrawSecondHand`, and none of these cases calls that. The old hands in the four moves also stand at or next to angles where the dial is probably plain face colour under the strokes, so erasing should bring back the saved face exactly. The opening comment lists what the tests cover, so it has to mention the whole-screen check as well.

@@ -1,6 +1,7 @@
 // The clock hands: where each hand's macros end, the rounding of the angle by
-// the macro, erasing by redrawing in the face colour, which hand stays on top
-// when the second hand lies on another, and the hour value 24.
+// the macro, erasing by redrawing in the face colour, the whole screen after
+// the hour and minute hands are drawn and moved, which hand stays on top when
+// the second hand lies on another, and the hour value 24.
 #include "clock/hands.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,26 @@
     }
   }
   return pixels;
+}
+
+// Checks the whole screen against `face` with two hands painted on it: the
+// hour hand at `hour_angle`, then the minute hand at `minute_angle` on top.
+// Stops at the first pixel that differs.
+void ExpectFaceWithHands(const ClockRig& rig, const Framebuffer& face, float hour_angle,
+                         float minute_angle) {
+  const ClockGeometry& g = rig.geometry();
+  Framebuffer expected = face;
+  for (Point p : HandPixels(rig.font, hour_angle, g.hour_length, g.hand_tail)) {
+    expected.set(p.x, p.y, kGreen);
+  }
+  for (Point p : HandPixels(rig.font, minute_angle, g.minute_length, g.hand_tail)) {
+    expected.set(p.x, p.y, kLightMagenta);
+  }
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      ASSERT_EQ(rig.at(x, y), expected.at(x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST(HandMacros, DrawInTheirColourAlongTheAngleVariableTheyNameAndLeaveThePenAtTheCentre) {
@@ -122,6 +143,7 @@
     SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute);
     ClockRig rig;
     rig.clock.face().DrawFace();
+    const Framebuffer face = rig.screen().Frame();
     rig.time.hour_value = c.hour;
     rig.time.minute_value = c.minute;
     // The first drawing erases both hands straight up, across the new hour
@@ -141,6 +163,8 @@
       }
     }
     EXPECT_EQ(green, expected);
+    // The minute hand is whole too, and no other pixel has changed.
+    ExpectFaceWithHands(rig, face, c.drawn_at, rig.hands().MinuteAngle());
   }
 }
 
@@ -157,6 +181,30 @@
       ASSERT_NE(rig.screen().Frame(), plain);
       RunHand(rig.screen(), MakeHandMacros(g.face_colour, length, tail, "A"), "A", angle);
       ASSERT_EQ(rig.screen().Frame(), plain) << "angle " << angle << " length " << length;
+    }
+  }
+}
+
+TEST(ClockHands, MovingTheHourAndMinuteHandsLeavesNothingWhereTheyStood) {
+  struct Case {
+    HandTime from, to;
+  };
+  for (const Case& c : {Case{{10, 15}, {10, 16}},
+                        Case{{12, 59}, {13, 0}},
+                        Case{{23, 59}, {0, 0}},     // past midnight
+                        Case{{15, 0}, {10, 8}}}) {  // the wall clock was set back
+    ClockRig rig;
+    rig.clock.face().DrawFace();
+    const Framebuffer face = rig.screen().Frame();
+    for (HandTime shown : {c.from, c.to}) {
+      SCOPED_TRACE(testing::Message() << shown.hour_value << ":" << shown.minute_value);
+      rig.time = shown;
+      // The first pass may erase the old minute hand across the new hour
+      // hand; the second makes the hour hand whole.
+      rig.DrawHourMinuteHands();
+      rig.DrawHourMinuteHands();
+      ExpectFaceWithHands(rig, face, rig.hands().HourAngle(),
+                          360.0f - 6.0f * shown.minute_value);
     }
   }
 }
